Reading a connection listing gets disproportionately slow when its lines end in lone carriage returns. For every line, the parser searches the rest of the text for a line feed that is far away or absent, so the work grows with the square of the listing's length. The storage reserved up front is also wrong for such a listing, because it counts line feeds only, and it is too large when there are blank lines. Parsing time should grow in step with the listing's length for every line ending, and the reservation should match the records. Parsed records, line numbers and errors must stay as they are.

The cost sits in `LineEnd`. It receives the unread remainder of the listing and first runs `memchr` for a line feed over that whole remainder. Only then does it look for a carriage return, limited to the bytes before the line feed. This is cheap as long as each line has its own line feed, because the first search stops after one line.

With lone carriage returns the first search has nothing nearby to stop at. It runs to the end of the text, returns null, and its result is thrown away. `ParseTextDump` then moves past one line and calls `LineEnd` again, which repeats the same search over a remainder that is only one line shorter. A listing with a single line feed near its end behaves almost as badly, because each call finds that same distant line feed again.

Lone carriage returns are a supported form, since the comment in the loop says that CR LF, a lone LF and a lone CR each end one line. `NormaliseTextDump` is documented as producing CR LF line ends, but it works from line feeds, so a text without any line feed probably reaches the parser as it came. The parser therefore has to cope with this form itself.

As an example I take 1,000 lines of 60 bytes each, including the closing carriage return, so 60,000 bytes. The present line feed searches cover 60,000 bytes, then 59,940, and so on down to 60, which adds up to 30,030,000 bytes. Doubling the number of lines roughly quadruples that sum. The comment above `LineEnd` promises that a month's listing is a matter of milliseconds, and that promise does not hold for this form.

The cause is that the search result is forgotten between lines. A line feed found at some position stays the next line feed until the parser has passed it, and an absent one stays absent. So I keep the last position found for each of the two bytes and search again only when the parser has moved beyond it. `TMarkFinder` does this for one byte value, and its `AtOrAfter` returns the size of the text when there is no further occurrence. That is also the natural end of a last line without a line break.

One alternative is to search for the carriage return first and the line feed second. That only moves the problem, because a listing with lone line feeds would then search the whole remainder for a carriage return on each line. A byte-by-byte loop that tests for both values would be linear, but it gives up `memchr` for the ordinary CR LF listing, where the present code is fast. Remembering both positions is linear for all three forms and keeps `memchr`.

The second weakness is the reservation. `CountLineFeeds` returns zero for the example above, so `ParseTextDump` reserves room for one record and the vector has to grow repeatedly to hold 999. In the other direction, blank lines and the header are counted although neither becomes a record. A reservation that follows the records needs the same rule that the loop applies: skip line 1 and skip empty lines.

For that reason I put the rule in one place. `TRecordReader::Next` returns the next line that is a record, together with its number, and returns nothing at the end. `CountRecords` runs one reader to the end to obtain the count, and `ParseTextDump` runs a second reader to parse. Both use the same code to decide what a record is, so the reserved size and the final size cannot drift apart.

Counting this way walks the listing twice, but the present code also makes a separate pass to count line feeds. In the 60,000-byte example each pass searches the text once for each of the two bytes, so both passes together cover 240,000 bytes instead of more than thirty million. For an ordinary CR LF listing the counting pass does somewhat more than before, since it now looks for carriage returns as well. I accept that, because it stays proportional to the length and gives an exact reservation.

A small mixed input shows that the results stay the same. For `h\r\nA\r\n\r\nB`, where A and B stand for valid rows, the present loop numbers the header 1, A 2, the empty line 3 and B 4, and it parses lines 2 and 4. The new reader finds the carriage return at position 1 and the line feed at position 2, treats them as one line end and continues at position 3. It goes on to return A with number 2 and B with number 4. The present reservation is four records, from three line feeds plus one, while the new one is two.

The pair test needs care at the end of the text. If the last byte is a carriage return and no line feed follows, `AtOrAfter` returns the text size for the line feed, which happens to equal `End + 1`. The reader then takes the two-byte step, but `std::min` limits the new position to the text size, which is where the one-byte step also ends. A line feed followed by a carriage return still ends two lines, because the line feed is then at `End` and not at `End + 1`.

`ParseLine` has to receive the line's bytes and its number together, so it takes a `TListingLine` and consumes a local view named `Rest`. The order of the columns, the conversions and the condition for `BadLine` do not change, and `BadLine` gets the same number as before. The views in each record still point into the caller's listing, which matters because the records are documented as valid only while that listing lives. I also include `<algorithm>`, since the new code relies on `std::min`.

The callers need no change, because the signature of `ParseTextDump` stays and so do the records it returns. The worker passes it the normalised listing and sums the lines afterwards, and the portal capture passes it a short header followed by a single line. That second use depends on a last line without a line break being parsed as line 2, and the reader does this because the end of the text counts as the end of the line.

A test should pin down that the same rows give equal records and line numbers with CR LF, lone LF, lone CR and a mixture of them. It should include blank lines between rows, a trailing carriage return, a missing final line break and a bad row after a blank line, whose message must name the right line. For the cost I would rather add a benchmark with lone carriage returns at two lengths than a time limit in a unit test, because a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // The portal's pages are read as the bytes it sent (Windows-1250): searches and splits work
 // on bytes, and only the pieces kept are decoded.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,12 @@
     return Out;
 }
 
+// One line of the listing without its line end.
+struct TListingLine {
+    QByteArrayView Text;
+    int Number = 0; // header = 1
+};
+
 [[noreturn]] void BadLine(int LineNumber) {
     throw ETextDumpError(
         QStringLiteral("Ispis spajanja nije ispravan (redak %1).").arg(LineNumber).toStdString());
@@ -112,45 +119,89 @@
     return Value;
 }
 
-TTextDumpLine ParseLine(QByteArrayView Line, int LineNumber) {
+TTextDumpLine ParseLine(const TListingLine& Line) {
+    QByteArrayView Rest = Line.Text;
     TTextDumpLine Out;
-    Out.LineNumber = LineNumber;
-    Out.Column1Text = TakeColumn(Line);
-    Out.Column2Text = TakeColumn(Line);
-    const auto Download = ToByteCount(TakeColumn(Line));
-    const auto Upload = ToByteCount(TakeColumn(Line));
-    const auto Duration = ToInt32(TakeColumn(Line));
+    Out.LineNumber = Line.Number;
+    Out.Column1Text = TakeColumn(Rest);
+    Out.Column2Text = TakeColumn(Rest);
+    const auto Download = ToByteCount(TakeColumn(Rest));
+    const auto Upload = ToByteCount(TakeColumn(Rest));
+    const auto Duration = ToInt32(TakeColumn(Rest));
     if (!Download || !Upload || !Duration || *Duration < 0)
-        BadLine(LineNumber);
+        BadLine(Line.Number);
     Out.DownloadBytes = *Download;
     Out.UploadBytes = *Upload;
     Out.DurationSeconds = *Duration;
-    Out.RestText = Line;
+    Out.RestText = Rest;
     return Out;
 }
 
-// Where the first line ends: at its CR or LF, or at the end of the text. memchr keeps a
-// month's listing a matter of milliseconds.
-qsizetype LineEnd(QByteArrayView Text) {
-    const auto* Begin = Text.data();
-    const auto Size = static_cast<std::size_t>(Text.size());
-    const void* Lf = std::memchr(Begin, '\n', Size);
-    const std::size_t Limit =
-        Lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(Lf) - Begin) : Size;
-    const void* Cr = std::memchr(Begin, '\r', Limit);
-    return static_cast<qsizetype>(Cr != nullptr ? static_cast<const char*>(Cr) - Begin : Limit);
-}
-
-// An estimate of the line count to size the result once: lone CRs are rare enough.
-qsizetype CountLineFeeds(QByteArrayView Text) {
-    qsizetype Count = 0;
-    const char* P = Text.data();
-    const char* const End = P + Text.size();
-    while ((P = static_cast<const char*>(
-                std::memchr(P, '\n', static_cast<std::size_t>(End - P)))) != nullptr) {
+// Finds one byte in a text, front to back. The last place found is kept until the caller
+// has passed it, so no part of the text is searched twice. memchr keeps a month's listing
+// a matter of milliseconds.
+class TMarkFinder {
+public:
+    TMarkFinder(QByteArrayView Bytes, char Wanted) : Text(Bytes), Mark(Wanted) {}
+
+    // The first place at or after From, or the text's size when there is none. From must
+    // not go back between calls, nor beyond the text's size.
+    qsizetype AtOrAfter(qsizetype From) {
+        if (Found >= From)
+            return Found;
+        const void* Hit = std::memchr(Text.data() + From, Mark,
+                                      static_cast<std::size_t>(Text.size() - From));
+        Found = Hit != nullptr ? static_cast<const char*>(Hit) - Text.data() : Text.size();
+        return Found;
+    }
+
+private:
+    QByteArrayView Text;
+    char Mark;
+    qsizetype Found = -1;
+};
+
+// Hands out the listing's records in order: every line but the header and the empty ones.
+// The lines passed over still count in the numbers.
+class TRecordReader {
+public:
+    explicit TRecordReader(QByteArrayView Listing)
+        : Text(Listing), Cr(Listing, '\r'), Lf(Listing, '\n') {}
+
+    std::optional<TListingLine> Next() {
+        while (Pos < Text.size()) {
+            const TListingLine Line = TakeLine();
+            if (Line.Number > 1 && !Line.Text.isEmpty())
+                return Line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    TListingLine TakeLine() {
+        const qsizetype NextLf = Lf.AtOrAfter(Pos);
+        const qsizetype End = std::min(Cr.AtOrAfter(Pos), NextLf);
+        const TListingLine Line{Text.sliced(Pos, End - Pos), ++Number};
+        // CR LF, a lone LF and a lone CR each end one line; so does the end of the text,
+        // which the position never passes.
+        const bool CrLf = NextLf == End + 1;
+        Pos = std::min(Text.size(), End + (CrLf ? 2 : 1));
+        return Line;
+    }
+
+    QByteArrayView Text;
+    TMarkFinder Cr;
+    TMarkFinder Lf;
+    qsizetype Pos = 0;
+    int Number = 0;
+};
+
+// The exact number of records, to size the result once.
+std::size_t CountRecords(QByteArrayView Text) {
+    TRecordReader Reader(Text);
+    std::size_t Count = 0;
+    while (Reader.Next())
         ++Count;
-        ++P;
-    }
     return Count;
 }
 
@@ -186,17 +237,10 @@
     if (Text.isEmpty())
         throw ETextDumpError(QStringLiteral("Ispis spajanja je prazan.").toStdString());
     TTextDumpLines Lines;
-    Lines.reserve(static_cast<std::size_t>(CountLineFeeds(Text) + 1));
-    int LineNumber = 0;
-    while (!Text.isEmpty()) {
-        const qsizetype End = LineEnd(Text);
-        ++LineNumber;
-        if (LineNumber > 1 && End > 0)
-            Lines.push_back(ParseLine(Text.first(End), LineNumber));
-        // CR LF, a lone LF and a lone CR each end one line.
-        const bool CrLf = End + 1 < Text.size() && Text[End] == '\r' && Text[End + 1] == '\n';
-        Text = Text.sliced(std::min(Text.size(), End + (CrLf ? 2 : 1)));
-    }
+    Lines.reserve(CountRecords(Text));
+    TRecordReader Reader(Text);
+    while (const auto Line = Reader.Next())
+        Lines.push_back(ParseLine(*Line));
     return Lines;
 }
 
